The Cursor transcript fuzz target reads transcripts either with every message kept or as a digest, but it does not check one way against the other. Both are meant to give the same message count, first user message, newest message and reply, and the session list relies on the digest for those. A digest that answers wrongly but consistently passes today. The target should stop on such a disagreement, both when lines are read one at a time and when a file is read. Reading a growing transcript in two parts should also be checked with every message kept.

The target feeds one input through several readers and aborts when two of them disagree. The messages of a transcript can be kept in two ways, `Keep::Every` and `Keep::Digest`, and the target compares results only within one way. In `check_lines_agree`, `fast` and `plain` are both default summaries, which keep every message. In `check_resumed_read`, `keep` is fixed to `Keep::Digest`, so the whole read and the resumed read are both digests.

That leaves the promise between the two ways unchecked. `CursorMessages` states that both answer the count, the first user message, the newest user or assistant message and the reply in the same way, yet it computes them by separate code. The full list searches its vector when asked, while the digest updates its slots on each push. A mistake in the digest's updates shows up identically in the whole read and the resumed read, so their equality says nothing about it.

Take two complete lines, an assistant message "done" followed by a user message "next", each ending in a line feed. With every message kept, `reply()` meets the user message first and returns null. Suppose the digest forgot to clear its reply at a user message, and returned "done" instead. Under the present lines `fast` equals `plain`, since neither is a digest, and `resumed->summary` equals `whole->summary`, since both wrongly hold "done". Nothing aborts. Under the new lines `same_message` gets null from the full list and a message from the digest, returns false, and `check_digest_agrees` aborts.

The second gap is in the resumed read. A digest holds a count and at most three messages, so a middle message that came out wrong after the continuation would not appear in it. With a user message followed by three assistant messages, a damaged text in the second assistant message leaves the count, the first user message, the newest message and the reply untouched, and the present comparison passes. With `Keep::Every` the same comparison covers each message in order, so it fails. I therefore make `keep` a parameter of `check_resumed_read` and run the check once for each way.

I let `check_resumed_read` return the summary of its whole read, because the entry point then has both summaries of the same bytes without another read. The two calls use the same path, rewritten in place, and `fix_time` sets the same modification time before each read. The birth time and the message timestamps should therefore match, and a difference between the summaries comes from how messages are kept. Using two separate files instead would give two birth times, and `started_at_ms` could differ for no useful reason.

Comparing the two `CursorMessages` with `==` is not possible, because a digest never equals a full list: `keep_` itself takes part in the comparison. So `check_digest_agrees` asks for the four shared answers and compares those. For the remaining fields it copies the full summary, puts the digest's messages in place of its own and compares the whole struct. That way the title, the role, the turn's end and the other fields are covered without naming each of them, and a field added to the struct later is covered as well.

One difference between the two ways is deliberate. `keeps_text` says that a digest does not keep the text of a tool call. The newest message and the reply are never tool calls, but the first user message is chosen by its role alone, so a strange line might produce a tool call with the role "user". The fuzzer may well find such a line, and I do not want it to abort on allowed behaviour. `same_message` therefore leaves out the text for a kind the digest does not keep, and still compares the timestamp, the role and the kind.

I also check that the two summaries really are kept in the two ways. If a reader ignored the `keep` argument, both sides would be full lists and the agreement would mean nothing. The declared contract of `read_transcript_range` is that a new summary keeps its messages as `keep` says, so this expectation is sound.

The line-by-line check is worth extending as well as the file check. The file reads pass `true` for truncation and use a reference that is not a sub-agent, whereas `check_lines_agree` runs through both values of `subagent` and `truncate`. A third summary, `digest`, goes through `read_transcript_line` beside the other two, and its return value must match, because whether a line is a record does not depend on how messages are kept. I compare the answers once after the last line, since copying a growing full summary at every line would make long inputs quadratic.

The cost is one more round of three small file reads per input, plus one more pass over the lines in each of the four combinations. That slows the target somewhat, which I accept for covering the form the live pass holds. An empty input is worth keeping among the seeds: both counts are 0, all three message answers are null on both sides, and the check must pass.

@@ -1,7 +1,8 @@
 // What the watcher reads of Cursor's: an agent transcript (and a sub-agent's) through the live
 // pass, the history list, the search and the conversation, and read in two parts as a growing
-// transcript is, which must equal one read; each of its lines through both line
-// readers, which must agree; and the same bytes as a composer's "composerData:" value through
+// transcript is, which must equal one read, both with every message kept and as a digest, whose
+// answers must be the same; each of its lines through both line readers, which must agree, and
+// into a digest too; and the same bytes as a composer's "composerData:" value through
 // both of its readers, which must agree too.
 
 #include <fcntl.h>
@@ -29,20 +30,48 @@
 constexpr std::string_view SESSION = "11111111-1111-1111-1111-111111111111";
 constexpr std::string_view SUBAGENT = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
+// Whether a digest gave the message expected of it: the whole message, or all but its text for a
+// kind whose text a digest does not keep.
+bool same_message(const cursor::CursorMessages& digest, const cursor::CursorMessage* expected,
+                  const cursor::CursorMessage* given) {
+    if (expected == nullptr || given == nullptr) return expected == given;
+    if (digest.keeps_text(expected->kind)) return *expected == *given;
+    return expected->timestamp == given->timestamp && expected->role == given->role && expected->kind == given->kind;
+}
+
+// One transcript read with every message kept and read as a digest: the count, the first user
+// message, the newest message and the reply are the same, and so is all else in the summary.
+void check_digest_agrees(const cursor::CursorTranscriptSummary& every, const cursor::CursorTranscriptSummary& digest) {
+    using Keep = cursor::CursorMessages::Keep;
+    const auto& all = every.messages;
+    const auto& kept = digest.messages;
+    if (all.keep() != Keep::Every || kept.keep() != Keep::Digest) std::abort();
+    if (all.size() != kept.size()) std::abort();
+    if (!same_message(kept, all.first_user(), kept.first_user())) std::abort();
+    if (!same_message(kept, all.latest(), kept.latest())) std::abort();
+    if (!same_message(kept, all.reply(), kept.reply())) std::abort();
+
+    auto rest = every;
+    rest.messages = kept;
+    if (!(rest == digest)) std::abort();
+}
+
 void check_lines_agree(std::string_view bytes) {
     for (const bool subagent : {false, true}) {
         for (const bool truncate : {false, true}) {
-            cursor::CursorTranscriptSummary fast, plain;
+            cursor::CursorTranscriptSummary fast, plain, digest;
+            digest.messages = cursor::CursorMessages(cursor::CursorMessages::Keep::Digest);
             std::string_view rest = bytes;
             while (!rest.empty()) {
                 const auto end = rest.find('\n');
                 const auto line = rest.substr(0, end);
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-                if (cursor::read_transcript_line(fast, subagent, truncate, line) !=
-                    cursor::read_transcript_line_plain(plain, subagent, truncate, line))
-                    std::abort();
+                const bool record = cursor::read_transcript_line(fast, subagent, truncate, line);
+                if (record != cursor::read_transcript_line_plain(plain, subagent, truncate, line)) std::abort();
                 if (!(fast == plain)) std::abort();
+                if (record != cursor::read_transcript_line(digest, subagent, truncate, line)) std::abort();
             }
+            check_digest_agrees(fast, digest);
         }
     }
 }
@@ -56,11 +85,12 @@
 
 // A transcript read up to half its bytes and continued after the rest was appended reads as one
 // read whole, hash included, as the live pass reads a growing transcript. One file throughout
-// (rewritten in place), so its birth time is the same for every read.
-void check_resumed_read(const orvane::fuzzing::Scratch& scratch, std::string_view bytes) {
+// (rewritten in place), so its birth time is the same for every read. The messages are kept as
+// `keep` says; returns the summary of the whole read.
+cursor::CursorTranscriptSummary check_resumed_read(const orvane::fuzzing::Scratch& scratch, std::string_view bytes,
+                                                   cursor::CursorMessages::Keep keep) {
     const fs::path name = fs::path("resume") / "agent-transcripts" / SESSION / (std::string(SESSION) + ".jsonl");
     cursor::TranscriptRef ref{scratch.root() / name, std::string(SESSION), "resume", std::nullopt, false};
-    const auto keep = cursor::CursorMessages::Keep::Digest;
 
     fix_time(scratch.write(name, bytes));
     orvane::support::cache::ContentHash whole_hash;
@@ -76,6 +106,7 @@
                                                        &hash, keep);
     if (!resumed || resumed->offset != whole->offset || !(resumed->summary == whole->summary)) std::abort();
     if (first->hashed && resumed->hashed && whole->hashed && !(hash == whole_hash)) std::abort();
+    return whole->summary;
 }
 
 bool contains(std::string_view text, std::string_view query, bool) { return text.find(query) != std::string_view::npos; }
@@ -90,7 +121,9 @@
     if (cursor::parse_composer_data(bytes) != cursor::parse_composer_data_plain(bytes)) std::abort();
 
     const auto& scratch = orvane::fuzzing::scratch();
-    check_resumed_read(scratch, bytes);
+    const auto every = check_resumed_read(scratch, bytes, cursor::CursorMessages::Keep::Every);
+    const auto digest = check_resumed_read(scratch, bytes, cursor::CursorMessages::Keep::Digest);
+    check_digest_agrees(every, digest);
     const fs::path home = scratch.root() / "home";
     const fs::path chats = fs::path("home") / ".cursor" / "projects" / "home-dev-app" / "agent-transcripts" / SESSION;
     scratch.write(chats / (std::string(SESSION) + ".jsonl"), bytes);
